The craft AI tests leave most headings unproven. A starship cruising off course, a formation's leader and an evasive dive all start due north. The follower and escort flights use just one start heading, 0x1000. A fault in another quadrant, or where a heading wraps past 0x10000, would pass unseen. Have the cruise turn, the formation place, the follower flight and the escort flight checked on four courses a quarter turn apart. Have the evasive dives also start from headings other than north. Keep today's cases and limits, and make a failure name its course.

The gap is in the starting conditions, not in the assertions. The starship cruise test calls Place for kRed with heading 0, the station test places the leader without a heading argument, and Level passes a fixed 0 to Place. The two long station-keeping flights put kRed at 0x1000, which is still in the north-to-east quadrant. An arithmetic fault in a maneuver that shows only on an east, south or west course therefore passes all of these tests.

Headings here are 16-bit words with 0x10000 for a full turn, and the polar conversion measures its yaw from +y toward +x. That makes quadrant handling and unsigned wrap the natural places for a mistake. The existing tests are good at thresholds, such as the size pair 2999 and 3000, but the ones named above leave those two risks alone.

I want the extra courses to carry the same expectations as the present ones, without numbers I would have to guess. A rotation of the whole arrangement by a right angle gives me that. If the craft, its aim point and its start position all turn together, every relative bearing and distance is unchanged, so the same outcome must follow.

Right angles are better than arbitrary angles because they rotate integer coordinates exactly. A quarter turn in the direction headings grow maps (x, y) to (y, -x), so north goes to east. Turned repeats that step and Course gives the matching heading, quarters times 0x4000. Both belong in the AiManeuvers fixture, since the stepped tests and the flown ones need them.

For the starship, take the case with aim point (40000, 0), genus 4 and an expected stop. Today it runs once, with the craft facing 0, so the aim point lies a quarter turn to the right. With one quarter turn the craft faces 0x4000 and the aim point becomes (0, -40000), which is again a quarter turn to the right, and the throttle must again be 0. With three quarter turns the craft faces 0xC000 and the aim point is (0, 40000), where the relative bearing is right only if the subtraction wraps.

The other two cruise cases turn the same way and still expect half power, 0x8000. The timer check of 1180 stays inside the inner loop, so it holds for each course as well. I add the number of quarter turns to the throttle message, because the aim point in the table alone no longer identifies the run.

The evasive dives need only a heading and no rotated positions, because Clear keeps just kBlue of the craft it goes through. Level gets a heading parameter that defaults to 0, so its other callers keep their northward start. The table keeps its four northward rows and gains one row per plan at 0x3000, 0x7000, 0xB000 and 0xF000. The test comment already promises that the craft comes out on the reversed heading, and a start at 0xB000 must then end at 0x3000, which exercises the wrap. The trace names the heading next to the plan.

The formation station test computes its expected push from pai_calcrotatedpoint on the leader object, so those equalities remain valid when the leader turns. The check that needs care is the one comparing pushX with 2000, because the leader's right is +x only on a north heading. I turn the offset from the leader back by the remaining quarters and require its x to exceed 1000. On the north course this is the same condition as before.

The turned-back offset also lets me assert that the place lies behind the leader. The local point has a forward component of -2 * 1000, so the y value is around -2000 for a small craft and about four times that for a large one. Requiring less than -1000 is comfortably inside both. It also gives the test two checks that do not rely on g_rotatedX and g_rotatedY, which paiman_calcformation probably writes itself.

For the two flights I prefer a parameterised fixture to a loop with another LoadAndStart inside it. Each parameter value gets its own SetUp, so no course inherits the position, timers or random state that an earlier one left behind. The follower test ends with an exact heading comparison between follower and leader, and that kind of check is the one most easily disturbed by a different history.

The flights also repeat each other. Both put red at the origin, give it a cruise toward (30000 * 256 / 4, 30000 * 256) at order parameter 4, and then measure the rough distance from a rotated station point. AiStationCourse takes these over as CruiseRed, OffPlace and RedsWay, so the rotation is written once. The formation spacing of 2 is now set after the cruise has started; it should matter only to the follower reading its leader, and the first frame comes later.

The follower starts out of place at (2000, -1000) facing 0. On the second course that becomes (-1000, -2000) facing 0x4000, which is the same displacement as seen by red. The 1024 limit, the 300 settling frames and the 1500 frames of flight all stay. The escort keeps its own settling threshold of 100 frames and its assertion on every frame that the maneuver is still PAIMAN_ESCORT.

The check that red really flew on cannot read the y coordinate any more, because red heads along +x after one quarter turn. RedsWay turns red's position back and returns the y value, which must exceed 20000. With zero quarters, Turned runs four steps and yields the original point, so today's requirement is preserved on today's course.

A few limits of this approach are worth stating. Truncated products may round differently for negative coordinates, but that should be a matter of single units against a limit of 1024. The four courses also do not replace arbitrary angles; the flights keep the 0x1000 start offset and an aim point that is off the axis, so they are not purely axis-aligned. If one course fails while the others pass, the parameter or the trace points directly at the quadrant to examine.

@@ -41,6 +41,20 @@
     const KsFlightObject& o = g_objectTable[slot];
     trig2_ctop(o.x - x, o.y - y, o.z - z);
     return g_trig2PolarDistance;
+  }
+  // A whole arrangement turned about the origin by right angles keeps every
+  // bearing and distance inside it: the heading of a craft that faced north,
+  // and a point turned the same way (north to east to south to west).
+  struct Spot {
+    int32_t x, y;
+  };
+  static uint16_t Course(int quarters) { return (uint16_t)(quarters * 0x4000); }
+  static Spot Turned(int32_t x, int32_t y, int quarters) {
+    for (; quarters > 0; --quarters) {
+      const int32_t east = x;
+      x = y, y = -east;
+    }
+    return {x, y};
   }
   static constexpr uint8_t kStepOnly[5] = {255, 255, 1, 0, 0};
 };
@@ -94,15 +108,20 @@
     bool stopped;
   } cases[] = {{40000, 0, 4, true}, {40000, 0, 0, false}, {3000, 40000, 4, false}};
   for (const auto& k : cases) {
-    KsCraftState& c = Select(kRed);
-    Place(kRed, 0, 0, 0, 0);
-    g_objectTable[kRed].genus = k.genus;
-    c.orderParameter = 4;  // half power
-    c.aiTargetX = k.bearing_x, c.aiTargetY = k.bearing_y, c.aiTargetZ = 0;
-    c.aiManeuverTimer2 = 0;
-    paiman_cruisemaneuver();
-    EXPECT_EQ(c.engineThrottle[0], k.stopped ? 0 : 0x8000) << k.bearing_x << " genus " << (int)k.genus;
-    EXPECT_EQ(c.aiManeuverTimer2, 1180);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      KsCraftState& c = Select(kRed);
+      Place(kRed, 0, 0, 0, Course(quarters));
+      g_objectTable[kRed].genus = k.genus;
+      c.orderParameter = 4;  // half power
+      // The case's aim point is the one of a craft heading north.
+      const Spot aim = Turned(k.bearing_x, k.bearing_y, quarters);
+      c.aiTargetX = aim.x, c.aiTargetY = aim.y, c.aiTargetZ = 0;
+      c.aiManeuverTimer2 = 0;
+      paiman_cruisemaneuver();
+      EXPECT_EQ(c.engineThrottle[0], k.stopped ? 0 : 0x8000)
+          << k.bearing_x << " genus " << (int)k.genus << " quarter turns " << quarters;
+      EXPECT_EQ(c.aiManeuverTimer2, 1180);
+    }
   }
 }
 
@@ -370,9 +389,10 @@
     for (uint16_t s = 1; s < FLIGHTOBJ_CRAFT; ++s)
       if (std::find(keep.begin(), keep.end(), s) == keep.end()) g_objectTable[s].type = 0;
   }
-  // A craft level at (x, 0, z), heading north at its top speed.
-  static KsCraftState& Level(uint16_t slot, int32_t x, int32_t z) {
-    Place(slot, x, 0, z, 0);
+  // A craft level at (x, 0, z) at its top speed, heading north unless told
+  // otherwise.
+  static KsCraftState& Level(uint16_t slot, int32_t x, int32_t z, uint16_t heading = 0) {
+    Place(slot, x, 0, z, heading);
     KsCraftState& c = Select(slot);
     g_objectTable[slot].speed = (uint16_t)c.maxSpeed;
     return c;
@@ -390,12 +410,16 @@
 TEST_F(AiManeuverFlight, EvasivePlansDiveThroughTheVerticalAndSwitchBack) {
   const struct {
     uint8_t plan, back;
-  } cases[] = {{19, 9}, {24, 20}, {34, 30}, {39, 35}};
+    uint16_t heading;
+  } cases[] = {
+      {19, 9, 0x0000}, {24, 20, 0x0000}, {34, 30, 0x0000}, {39, 35, 0x0000},
+      {19, 9, 0x3000}, {24, 20, 0x7000}, {34, 30, 0xB000}, {39, 35, 0xF000},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE("plan " + std::to_string(k.plan));
+    SCOPED_TRACE("plan " + std::to_string(k.plan) + " heading " + std::to_string(k.heading));
     ASSERT_EQ(LoadAndStart(BattleMission()), 1);
     Clear({kBlue});
-    KsCraftState& c = Level(kBlue, 0, 100000);
+    KsCraftState& c = Level(kBlue, 0, 100000, k.heading);
     c.aiPlan = k.plan;
     pai_initplan(kBlue);
     ASSERT_EQ(c.aiManeuver, PAIMAN_EVASIVE_DIVE);
@@ -494,75 +518,89 @@
 
 TEST_F(AiManeuvers, AFollowersStationIsItsFormationPlaceFourTimesWiderForALargeCraft) {
   for (uint16_t size : {2999, 3000}) {
-    Place(kBlue, 1000, 2000, 300);  // the leader, heading north, level
-    Place(2, 0, 0, 0);
-    g_modelTypeTable[g_objectTable[2].type].size = size;
-    KsCraftState& c = Select(2);
-    c.formation = 0, c.ordinal = 1;
-    g_craftTable[kBlue].formationSpacing = 0;  // 1,000 across, 500 up
-    pai_calcrotatedpoint(&g_objectTable[kBlue], 2 * 1000, 1 * 500, -2 * 1000);
-    const int32_t scale = size > 2999 ? 4 : 1;
-    EXPECT_EQ(paiman_calcformation(), 300 + scale * g_rotatedZ) << size;
-    EXPECT_EQ(c.pushX, 1000 + scale * g_rotatedX) << size;
-    EXPECT_EQ(c.pushY, 2000 + scale * g_rotatedY) << size;
-    EXPECT_GT(c.pushX, 2000) << "the second place is to the leader's right";
-  }
-}
-
-TEST_F(AiManeuvers, AFollowerKeepsItsPlaceInTheLeadersFormation) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE("quarter turns " + std::to_string(quarters));
+      Place(kBlue, 1000, 2000, 300, Course(quarters));  // the leader, level
+      Place(2, 0, 0, 0);
+      g_modelTypeTable[g_objectTable[2].type].size = size;
+      KsCraftState& c = Select(2);
+      c.formation = 0, c.ordinal = 1;
+      g_craftTable[kBlue].formationSpacing = 0;  // 1,000 across, 500 up
+      pai_calcrotatedpoint(&g_objectTable[kBlue], 2 * 1000, 1 * 500, -2 * 1000);
+      const int32_t scale = size > 2999 ? 4 : 1;
+      EXPECT_EQ(paiman_calcformation(), 300 + scale * g_rotatedZ) << size;
+      EXPECT_EQ(c.pushX, 1000 + scale * g_rotatedX) << size;
+      EXPECT_EQ(c.pushY, 2000 + scale * g_rotatedY) << size;
+      // The offset from the leader, turned back to a leader heading north.
+      const Spot offset = Turned(c.pushX - 1000, c.pushY - 2000, 4 - quarters);
+      EXPECT_GT(offset.x, 1000) << "the second place is to the leader's right";
+      EXPECT_LT(offset.y, -1000) << "and behind it";
+    }
+  }
+}
+
+// Station keeping flown on four courses a quarter turn apart (the test's
+// parameter), each in a mission freshly started.
+class AiStationCourse : public AiManeuvers, public ::testing::WithParamInterface<int> {
+ protected:
+  // Red cruises from the origin toward a point far ahead at half power: the
+  // craft keeping station on it can keep up.
+  KsCraftState& CruiseRed() {
+    Place(kRed, 0, 0, 0, (uint16_t)(Course(GetParam()) + 0x1000));
+    KsCraftState& red = Fly(kRed, PAIMAN_CRUISE);
+    const Spot aim = Turned(30000 * 256 / 4, 30000 * 256, GetParam());
+    red.aiTargetX = aim.x, red.aiTargetY = aim.y, red.aiTargetZ = 0;
+    red.orderParameter = 4;
+    paiman_initmaneuver();
+    return red;
+  }
+  // How far red came along its course.
+  static int32_t RedsWay() { return Turned(g_objectTable[kRed].x, g_objectTable[kRed].y, 4 - GetParam()).y; }
+  // Rough distance of the craft in `slot` from a place in red's own axes.
+  static uint32_t OffPlace(uint16_t slot, int32_t side, int32_t up, int32_t forward) {
+    pai_calcrotatedpoint(&g_objectTable[kRed], side, up, forward);
+    const KsFlightObject& red = g_objectTable[kRed];
+    const KsFlightObject& self = g_objectTable[slot];
+    return pai_roughmetric(red.x + g_rotatedX - self.x, red.y + g_rotatedY - self.y, red.z + g_rotatedZ - self.z);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, AiStationCourse, ::testing::Range(0, 4));
+
+TEST_P(AiStationCourse, AFollowerKeepsItsPlaceInTheLeadersFormation) {
   for (uint16_t s : {1, 2, 3, 4, 7, 8}) g_objectTable[s].type = 0;
-  Place(kRed, 0, 0, 0, 0x1000);
-  KsCraftState& red = Fly(kRed, PAIMAN_CRUISE);
-  red.aiTargetX = 30000 * 256 / 4, red.aiTargetY = 30000 * 256, red.aiTargetZ = 0;
-  red.orderParameter = 4;
-  red.formationSpacing = 2;  // 1,800 across, 1,150 up
-  paiman_initmaneuver();
+  CruiseRed().formationSpacing = 2;  // 1,800 across, 1,150 up
   KsCraftState& c = Fly(6, PAIMAN_FOLLOW_LEADER);
   ASSERT_EQ(c.leaderSlot, kRed);
   ASSERT_EQ(c.ordinal, 1);
-  auto place = [&] {
-    pai_calcrotatedpoint(&g_objectTable[kRed], 2 * 1800, 1 * 1150, -2 * 1800);
-    const KsFlightObject& lead = g_objectTable[kRed];
-    const KsFlightObject& self = g_objectTable[6];
-    return pai_roughmetric(lead.x + g_rotatedX - self.x, lead.y + g_rotatedY - self.y, lead.z + g_rotatedZ - self.z);
-  };
-  Place(6, 2000, -1000, 0, 0);  // out of place and heading elsewhere
+  const Spot start = Turned(2000, -1000, GetParam());
+  Place(6, start.x, start.y, 0, Course(GetParam()));  // out of place and heading elsewhere
   uint32_t worst = 0;
   for (int frame = 0; frame < 1500; ++frame) {
     Frame();
-    if (frame > 300) worst = std::max(worst, place());
-  }
-  EXPECT_GT(g_objectTable[kRed].y, 20000) << "the leader flew on";
+    if (frame > 300) worst = std::max(worst, OffPlace(6, 2 * 1800, 1 * 1150, -2 * 1800));
+  }
+  EXPECT_GT(RedsWay(), 20000) << "the leader flew on";
   EXPECT_EQ(g_objectTable[6].heading, g_objectTable[kRed].heading);
   EXPECT_LT(worst, 1024u) << "in its place once it settled";
 }
 
-TEST_F(AiManeuvers, AnEscortKeepsItsStationBesideTheEscortedCraft) {
+TEST_P(AiStationCourse, AnEscortKeepsItsStationBesideTheEscortedCraft) {
   for (uint16_t s : {1, 3, 4, 6, 7, 8}) g_objectTable[s].type = 0;
-  // Red cruises toward a point far ahead at half power: the escort can keep up.
-  Place(kRed, 0, 0, 0, 0x1000);
-  KsCraftState& red = Fly(kRed, PAIMAN_CRUISE);
-  red.aiTargetX = 30000 * 256 / 4, red.aiTargetY = 30000 * 256, red.aiTargetZ = 0;
-  red.orderParameter = 4;
-  paiman_initmaneuver();
+  CruiseRed();
   KsCraftState& c = Fly(2, PAIMAN_ESCORT);
   c.escortGroup = 2;
   c.orderParameter = 1;  // 2,048 up and 4,096 ahead
   c.aiWait = 59;
   pai_calcrotatedpoint(&g_objectTable[kRed], 0, 2048, 4096);
-  Place(2, g_rotatedX, g_rotatedY, g_rotatedZ, 0x1000);
+  Place(2, g_rotatedX, g_rotatedY, g_rotatedZ, (uint16_t)(Course(GetParam()) + 0x1000));
   uint32_t worst = 0;
   for (int frame = 0; frame < 1500; ++frame) {
     Frame();
-    const KsFlightObject& escorted = g_objectTable[kRed];
-    pai_calcrotatedpoint(&g_objectTable[kRed], 0, 2048, 4096);
-    const KsFlightObject& self = g_objectTable[2];
-    uint32_t off = pai_roughmetric(escorted.x + g_rotatedX - self.x, escorted.y + g_rotatedY - self.y,
-                                   escorted.z + g_rotatedZ - self.z);
-    if (frame > 100 && off > worst) worst = off;
+    if (frame > 100) worst = std::max(worst, OffPlace(2, 0, 2048, 4096));
     ASSERT_EQ(c.aiManeuver, PAIMAN_ESCORT);
   }
-  EXPECT_GT(g_objectTable[kRed].y, 20000) << "the escorted craft flew on";
+  EXPECT_GT(RedsWay(), 20000) << "the escorted craft flew on";
   // Never near the 0x8000 at which it would break station, and within a
   // few hundred units of its place once it settled.
   EXPECT_LT(worst, 1024u);
